The tests that tap their way from the second tab to a chat, to a tribe's profile and to the tribe notices mostly check only the class of the page that opens. A chat with the wrong conversation, a profile of another tribe or an empty notices page would still pass. These tests should also check that the page is about what the user chose. With several conversations listed at once, both one-to-one and tribe, each should open its own chat, and going back should return to the home page. Existing checks stay.

The tests I want to strengthen end a walk with an expression such as `ASSERT_TRUE(top<IMConversationViewController>())`. That proves that the page on top of the navigation stack casts to the expected class, and nothing more. A class is a weak description of a chat, because every conversation in the list probably opens a page of the same class. The same holds for the tribe notices, where `EXPECT_TRUE(top<SPTribeSystemConversationViewController>())` is the last line of the test.

The gap matters most for the conversation list. The chat settings test puts a single message, with id 41, into a single conversation, so no second conversation of the test's own competes with it. If the list handed the selection block the wrong conversation, for instance because row numbers and the sorted conversations had drifted apart, this test would have little chance of noticing. It needs both a comparison of ids and a list with more than one candidate.

The pages already expose what I need. `IMConversationViewController::conversationId()` returns the id of the conversation it shows, or an empty string when it has none. `SPTribeProfileViewController` offers `tribe()` and `myTribeMember()`, and the notices page offers `conversation()` and `numberOfRows()`. So the tests can ask the page itself, without new accessors and without searching labels for texts, which would tie the checks to wording and layout.

In the chat settings test I keep the conversation `c` and compare `chat->conversationId()` with `c->conversationId()` before going on to the settings button. I compare ids instead of the shared pointers because a failure then prints two readable strings. The page has to be non-null before I read from it, so the `ASSERT_TRUE` stays and is applied to the named pointer `chat`.

The new case lists two one-to-one conversations and one tribe conversation, with messages 41, 42 and 43 at times 1000, 2000 and 3000. It then opens them one after the other. The tribe conversation is there because its id has a different form, `tribe:1003` instead of `p2p:` followed by an account id, and because the facade has to handle both types. The distinct times give the list a definite order, since the kit sorts the latest first after those on top. I do not check that order here, because the subject is which chat a row opens.

As an example, suppose a tap on the first one-to-one conversation opened the tribe's chat. Under the present style of check, `top<IMConversationViewController>()` is non-null and the test passes. With the new comparison, `page->conversationId()` is `tribe:1003` while the expected id starts with `p2p:`, so `EXPECT_EQ` fails and prints both. A `SCOPED_TRACE` with the conversation id also tells which round of the loop went wrong, including when the failure comes from inside `openFromList`.

Between rounds the test calls `back()` and asserts that the top page is `home` itself. Without that assertion, a pop that did nothing would leave the previous chat on top, and the next round would fail in a confusing place. `openFromList` is called again for each conversation, so the row number is looked up afresh each time. That is important because opening a chat probably marks it as read and makes the list refresh. If the helper stops early, its failed assertion does not end the test, but the home page is then still on top. The cast gives null and `ASSERT_TRUE(page)` ends the loop.

Building a message takes six lines, and three more copies of them would hide what the new case is about. I therefore move this into a fixture helper, `putMessage`, which takes the conversation, the message id, the author, the text and the time. The chat settings test uses it with the same values as today: id 41, the same author, the same text and time 1000. The helper also asserts the result of `insertMessage`, which is false when the message is already there, so a reused id in one conversation is reported at once instead of appearing later as a missing row.

For the tribe profile there are two moments worth pinning down. Right after the profile page appears, its `tribe().tribeId` should be the id that was searched for, because the profile needs it for its own requests. After the answers to `tribe.get` and `tribe.members` have been processed, the name should be the one in the answer. The membership should be the signed-in account, `kMe`, with role 1. I check `has_value()` with an `ASSERT` before reading the optional. The existing count of 3 rows stays, since it protects the taps that follow.

The notices page needs a different check, because its row in the home list is a custom conversation that stands for the kit's own one. Comparing the page's conversation id with `SPKitFacade::tribeSystemConversationId()` would therefore probably be wrong. What the user cares about is the notice, so I expect one row, and in that message's `body.info` the `tribeId` 1003 and the `noticeId` 7. `IMMessageBody` documents both keys for tribe notices.

Here too an example shows the difference. If the page opened with a conversation that had no messages, `numberOfRows` would return 0. The present last line still passes, because the page has the right class. The new `ASSERT_EQ` compares 0 with 1 and stops there, before `objectAt(0)` could give a null message. If the page showed some other notice, the comparison of the two ids would fail instead.

I leave the program itself alone, since nothing here suggests that it opens the wrong page, and the need is only that the tests would notice if it did. I also keep to values the tests supply themselves, and do not expect bubble counts, label texts or the number of members, because those depend on decisions of the pages that these tests are not about. The comment at the top of the file should mention the stronger promise, so that whoever adds another such walk checks the subject as well as the class.

@@ -1,5 +1,6 @@
 // Every messaging page is reached by taps from the program's second tab ("diz"), with the
-// shared facade on the fake messaging kit.
+// shared facade on the fake messaging kit. Where a tap chooses a conversation, a tribe or the
+// tribe notices, the page it opens is also checked to be about that choice.
 #include "../app/ShellFixture.h"
 
 #include "app/JQXTableBarController.h"
@@ -129,6 +130,18 @@
         ASSERT_TRUE(test::typeText(field, text));
         ASSERT_TRUE(test::pressReturn(field));
     }
+    // Puts a text message straight into the kit's conversation, unread, which also gets the
+    // conversation listed.
+    void putMessage(const IMConversationPtr &conversation, const QString &messageId, const QString &author,
+                    const QString &text, qint64 time) {
+        auto m = std::make_shared<IMMessage>();
+        m->messageId = messageId;
+        m->author = IMPerson(author);
+        m->body = IMMessageBody::makeText(text);
+        m->time = time;
+        // False would mean that the conversation has a message with this id already.
+        ASSERT_TRUE(conversation->insertMessage(m, true)) << messageId.toStdString();
+    }
     // Taps the row of a conversation in the home page's list.
     void openFromList(const QString &conversationId) {
         // This works while the home page shows its conversation list; with another tab selected
@@ -160,16 +173,38 @@
     // taps: the row in the list, the chat page, then the settings button in its bar.
     const IMConversationPtr c =
         kit().conversationService().conversationForPerson(IMPerson(QStringLiteral("yunduo10002")));
-    auto m = std::make_shared<IMMessage>();
-    m->messageId = QStringLiteral("41");
-    m->author = IMPerson(QStringLiteral("yunduo10002"));
-    m->body = IMMessageBody::makeText(QStringLiteral("老乡好"));
-    m->time = 1000;
-    c->insertMessage(m, true);
+    putMessage(c, QStringLiteral("41"), QStringLiteral("yunduo10002"), QStringLiteral("老乡好"), 1000);
     openFromList(c->conversationId());
-    ASSERT_TRUE(top<IMConversationViewController>());
+    auto *chat = top<IMConversationViewController>();
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->conversationId(), c->conversationId());
     tapBarButton(QStringLiteral("chatSettingsButton"));
     EXPECT_TRUE(top<JQXChatInfoViewController>());
+}
+
+// With several conversations listed, a row that opened its neighbour's chat would still show a
+// page of the right class, so the conversation of each page is compared as well.
+TEST_F(SecondTab, EachListedConversationOpensItsOwnChat) {
+    IMTribe tribe;
+    tribe.tribeId = QStringLiteral("1003");
+    tribe.name = QStringLiteral("珠江夜航群");
+    const QList<IMConversationPtr> listed{
+        kit().conversationService().conversationForPerson(IMPerson(QStringLiteral("yunduo10002"))),
+        kit().conversationService().conversationForPerson(IMPerson(QStringLiteral("yunduo10004"))),
+        kit().conversationService().conversationForTribe(tribe)};
+    putMessage(listed[0], QStringLiteral("41"), QStringLiteral("yunduo10002"), QStringLiteral("老乡好"), 1000);
+    putMessage(listed[1], QStringLiteral("42"), QStringLiteral("yunduo10004"), QStringLiteral("明天见"), 2000);
+    putMessage(listed[2], QStringLiteral("43"), QStringLiteral("yunduo10002"), QStringLiteral("晚上集合"), 3000);
+    for (const IMConversationPtr &c : listed) {
+        SCOPED_TRACE(c->conversationId().toStdString());
+        openFromList(c->conversationId());
+        auto *page = top<IMConversationViewController>();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->conversationId(), c->conversationId());
+        // The next round starts from the list again.
+        back();
+        ASSERT_EQ(top<JQXFriendCircleViewController>(), home.data());
+    }
 }
 
 TEST_F(SecondTab, ContactsLeadToNewFellows) {
@@ -254,12 +289,19 @@
     settle();
     auto *profile = top<SPTribeProfileViewController>();
     ASSERT_TRUE(profile);
+    // The page knows its tribe from the search, before its own requests are answered.
+    EXPECT_EQ(profile->tribe().tribeId, QStringLiteral("1003"));
     // The user turns out to own it: the profile's answers come.
     channel().answer(QStringLiteral("tribe.get"), {{QStringLiteral("tribe"), tribe}});
     channel().answer(QStringLiteral("tribe.members"),
                      {{QStringLiteral("members"),
                        QJsonArray{QJsonObject{{QStringLiteral("id"), kMe}, {QStringLiteral("role"), 1}}}}});
     test::processEvents();
+    EXPECT_EQ(profile->tribe().name, QStringLiteral("珠江夜航群"));
+    const std::optional<IMTribeMember> me = profile->myTribeMember();
+    ASSERT_TRUE(me.has_value());
+    EXPECT_EQ(me->person.personId, kMe);
+    EXPECT_EQ(me->role, 1);
     // The three rows tapped below are members, editing and the QR code, in that order. The count
     // is checked first so that a missing row fails here and not at a tap.
     ASSERT_EQ(profile->numberOfRows(profile->tableView(), 1), 3);
@@ -286,7 +328,14 @@
                      {QStringLiteral("tribeId"), QStringLiteral("1003")},
                      {QStringLiteral("time"), 1000}}});
     openFromList(SPKitFacade::tribeSystemConversationId());
-    EXPECT_TRUE(top<SPTribeSystemConversationViewController>());
+    auto *notices = top<SPTribeSystemConversationViewController>();
+    ASSERT_TRUE(notices);
+    // The page shows the notice itself, not only an empty list of the right class.
+    ASSERT_EQ(notices->numberOfRows(notices->tableView(), 0), 1);
+    const IMMessagePtr notice = notices->conversation()->objectAt(0);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->body.info.value(QStringLiteral("noticeId")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(notice->body.info.value(QStringLiteral("tribeId")).toString(), QStringLiteral("1003"));
 }
 
 } // namespace
